The D-Bus tests for the running session stop too early. They check that a second service is refused the name, but not where a raise request goes once that refused service exists, and they do not cover what happens after the holding session has ended. A user who closes the program and starts it again depends on the name becoming free. I want the tests to pin down that a refused service receives no raise, and that after a session has gone the next start finds nobody, takes the name and can be raised itself.

The existing case registers a service on the connection called first, asks for a raise from second, and expects raised to be 1. It then builds another on second and expects Register() to return false. That refusal is the last thing it looks at. Whether the refused object could still receive a raise meant for the holder is left open, and so is the point at which the name becomes available again.

Both gaps matter to someone starting the program. If the refused service received the request, the window that should come forward would stay hidden. If the name outlived its session, the next start would ask a session that no longer exists and could not claim the name for itself. The service's header promises that Register() is false when another session holds the name already, so once no session holds it, a true result is the natural counterpart to check.

Asking for a raise is awkward inside one process, because RaiseRunningInstance blocks its calling thread while the service needs its own thread's events to run. The present case solves this inline with std::async and a loop around processEvents. I now need the same sequence three times, so it belongs in the fixture as AskWhileEventsFlow, which takes the connection to ask from and returns the answer. Copying the loop would work too, but then each copy would have to repeat the explanation of why events must keep flowing.

The helper runs processEvents once more after the answer is ready and before it returns. The inline version does that between checking the answer and checking raised, so the order in which a late signal could be seen by the counter is kept. It also matters for the refused service: a raise wrongly queued for that object gets a chance to arrive before I check that its counter is zero.

For the refused service I stay in the same case, since both objects are already there. I connect a second counter, misdirected, to another and ask again from second. With the present lines the case ends with raised at 1 and another merely refused. With the new ones, the second request takes raised to 2 and leaves misdirected at 0. Asking from the very connection that another lives on is the more demanding choice, because a request that was short-circuited within that connection would show up there.

The ended session needs its own case. Destroying the TInstanceService alone does not end it, because the header declares no destructor that would give the name back, and the named connection stays registered with Qt anyway. So I create the service in an inner scope with a temporary connection, let both go, and then call disconnectFromBus for first. That drops the last reference, which is close to what the bus sees when a program exits. Calling unregisterService on the connection would be simpler, but it would describe a session that politely gives up its name rather than one that is simply gone.

Qt closes such a connection in the background, so the bus may still list the name for a moment. Checking immediately would make the case depend on timing. I therefore ask the bus through isServiceRegistered until the name is free, with a limit of five seconds so that a name that never becomes free leads to a failed check instead of a hang. I poll the bus rather than calling Register() repeatedly, because I would have to check what a failed registration leaves behind before relying on a retry. This needs the headers for QDBusConnectionInterface and QDBusReply.

Once the name is free, the expected values follow in order. RaiseRunningInstance(second) gives false because nobody holds the name, next.Register() on second gives true, and a request from a connection called third gives true with raised at 1. That last step shows that the successor is reachable and does not merely own the name. TearDown must also disconnect third, otherwise that named connection would outlive the private daemon.

All of this stays on the bus the fixture starts, so the desktop session is still untouched. The checks already present keep their expected values, including the first raise counting exactly once and the refusal of the second registration. The service itself needs no change: the new expectations follow from its documented contract and from how a bus routes calls to the owner of a name.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -31,12 +33,21 @@
     ASSERT_FALSE(address.isEmpty());
   }
   void TearDown() override {
-    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")})
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
       QDBusConnection::disconnectFromBus(name);
     daemon.kill();
     daemon.waitForFinished();
   }
   QDBusConnection Connect(const QString& name) { return QDBusConnection::connectToBus(address, name); }
+  // A second start is another program that blocks while it asks; this one keeps its events
+  // flowing meanwhile, as the running session's main loop does.
+  bool AskWhileEventsFlow(const QDBusConnection& bus) {
+    auto answered = std::async(std::launch::async, [&bus] { return RaiseRunningInstance(bus); });
+    while (answered.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents();
+    return answered.get();
+  }
 
   QProcess daemon;
   QString address;
@@ -53,17 +64,17 @@
   ASSERT_TRUE(running.Register());
   int raised = 0;
   QObject::connect(&running, &TInstanceService::RaiseRequested, [&raised] { ++raised; });
-  // The second start is another program that blocks while it asks; this one keeps its events
-  // flowing meanwhile, as the running session's main loop does.
-  auto answered = std::async(std::launch::async, [&second] { return RaiseRunningInstance(second); });
-  while (answered.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_TRUE(answered.get());
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(AskWhileEventsFlow(second));
   EXPECT_EQ(raised, 1);
 
   TInstanceService another(second);
   EXPECT_FALSE(another.Register());
+  // The refused service hears nothing: the request still goes to the holder of the name.
+  int misdirected = 0;
+  QObject::connect(&another, &TInstanceService::RaiseRequested, [&misdirected] { ++misdirected; });
+  EXPECT_TRUE(AskWhileEventsFlow(second));
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(misdirected, 0);
 }
 
 TEST_F(InstanceServiceTest, WithoutABusNothingIsDoneAndNothingIsClaimed) {
@@ -74,5 +85,28 @@
   EXPECT_FALSE(service.Register());
 }
 
+TEST_F(InstanceServiceTest, ASessionThatEndedLeavesTheNameToTheNextStart) {
+  QDBusConnection second = Connect(QStringLiteral("second"));
+  ASSERT_TRUE(second.isConnected());
+  {
+    TInstanceService ended(Connect(QStringLiteral("first")));
+    ASSERT_TRUE(ended.Register());
+  }
+  QDBusConnection::disconnectFromBus(QStringLiteral("first"));
+  // The connection closes in the background, so the bus may list the name a moment longer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (second.interface()->isServiceRegistered(QString::fromLatin1(kInstanceServiceName)).value() &&
+         std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_FALSE(RaiseRunningInstance(second));
+
+  TInstanceService next(second);
+  ASSERT_TRUE(next.Register());
+  int raised = 0;
+  QObject::connect(&next, &TInstanceService::RaiseRequested, [&raised] { ++raised; });
+  EXPECT_TRUE(AskWhileEventsFlow(Connect(QStringLiteral("third"))));
+  EXPECT_EQ(raised, 1);
+}
+
 }  // namespace
 }  // namespace lumacet
